An unlock of the reader/writer lock gives up after a fixed 100 ms if it cannot get the mutex of its counter, and the process then ends. That is right for a corrupt lock, but a thread that merely stands still, under a debugger or on an overloaded host, can hold the mutex for longer, and a healthy process dies. Let the environment variable `KVI_RW_LOCK_UNLOCK_WAIT_MS` raise this wait, up to ten minutes. Warn when an unlock goes past 100 ms, and warn about and ignore an unusable value. Without the variable, unlocking must behave as it does today.

Both unlock paths start by taking the mutex of a counter: `ReadMutex` in `kviCsRwLockRdUnlock` and `WriteMutex` in `kviCsRwLockWriterUnlock`. Each waits at most `kUnlockWaitMs`, which is 100. When the read side times out, it logs "Timeout acquiring ReadMutex for unlock" as a fatal error and calls `exit(1)`. The write side also treats a failed wait as fatal, with a message that ends in "Bailing."

The reasoning behind the limit is in the comment on the constant: these semaphores are held only for a few counter updates, so a long wait means that the lock state is corrupt. That holds only while the holder is running. If a debugger stops the holder between its wait and its post, or the scheduler leaves it off the CPU for 100 ms, the lock state is perfectly sound and the unlocking thread still ends the process. The code cannot tell the two cases apart, because all it sees is a timeout.

Simply raising the constant would be the smallest change, but it would delay the diagnosis of a really corrupt lock for everybody. How long a healthy thread may stand still depends on where the process runs, so the person who starts the process should decide. A parameter on the unlock functions would not serve that person, and it would change exported prototypes that the guard classes and macros already call. An environment variable needs no interface change, and the library already has a precedent in `KVI_LIB_LOG_LOCATION`.

I leave the first wait exactly where it is, with the same 100 ms. Only when it returns `SA_ERR_HPI_TIMEOUT` does the unlock call a helper, `waitPastDefault`, which waits for the remainder of the configured time. The ordinary unlock therefore pays nothing beyond one comparison. Without the variable the helper returns `SA_ERR_HPI_TIMEOUT` immediately, and the existing fatal branches see the same code as before.

The helper logs a warning before its second wait, naming the semaphore, the time already spent and the time still to come. I want this because a raised limit would otherwise make a corrupt lock look like a silent hang, for up to ten minutes. With the warning, the log shows after 100 ms which mutex is stuck. If the second wait also times out, the familiar fatal message follows.

Two examples show the effect. Suppose a thread holds `ReadMutex` for 300 ms while another thread calls `kviCsRwLockRdUnlock`. Today the wait returns `SA_ERR_HPI_TIMEOUT` after 100 ms and the process exits with status 1. With the variable set to 5000, the first 100 ms pass in the same way, the helper warns and waits up to 4900 ms more, and it gets the semaphore after roughly 200 ms of that. The return code is then `SA_OK`, and the unlock continues normally. If the mutex is never given back, the process still ends, after about 5000 ms instead of 100.

The accepted range runs from 100 to 600000, both ends included. I do not allow a shorter wait, because it would only make the false alarm more likely. It would also break the subtraction in the helper, which relies on the configured value never being below `kUnlockWaitMs`. The upper bound is ten minutes, enough for a short debugging session, and it keeps the promise that a corrupt lock eventually ends the process. The value 100 itself is valid and leaves no extra time, so it behaves like an unset variable.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, which it turns into a large unsigned number, and it reports overflow through `errno`. `std::from_chars` does none of this for an unsigned type, and it gives me the position where it stopped. Requiring that position to be the end of the text refuses "500ms", while "-5", "abc" and a number too large for 32 bits fail in the conversion itself. All of these, and a number such as 50 that is out of range, produce one warning and the default. An empty value counts as unset and produces no warning.

A bad value should not stop a daemon from starting, so refusing it must not make `kviCsRwLockInit` fail. The warning quotes the offending text, so whoever set the variable can find the mistake. I limit the quoted text to 32 characters, because an environment value can have any length.

The environment is read once per process and kept in a function-local static, whose initialisation is thread-safe in C++. If the first slow unlock did the reading, a typing error would surface only at the worst moment, and `getenv` could run while other threads are busy. So `kviCsRwLockInit` asks for the value as well, after it has set the counters to zero. A lock is initialised before it is used, which means that the value is settled by the time any unlock needs it. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper says so.

One side effect deserves attention. `kviCsRwLockWriterUnlock` is a step of its own, and probably a write acquisition that gives up after counting itself in uses it too. If so, such an acquisition can overrun its timeout by the raised wait when `WriteMutex` is stuck. That already happens today with the 100 ms wait, and it needs the same stalled holder, so I accept it for processes that opt in. The callers' guards release through the public unlock functions, so they benefit without any change.

Because the value is fixed per process, tests should set the variable in a child process before the first `kviCsRwLockInit`. One case should hold `ReadMutex` for longer than 100 ms with a raised limit and expect `SA_OK` from the unlock, and a matching case should do the same for `WriteMutex`. Another should never release the mutex and expect exit status 1 with the known fatal message. Values such as "50", "500ms" and "600001" should leave the 100 ms limit in force, and so should an unset variable.

@@ -7,9 +7,17 @@
 // would-be reader at a time queue at that gate. ReadMutex and WriteMutex guard
 // the two counters. A blocking acquisition computes one deadline and every
 // semaphore wait shares it, so the timeout bounds the whole acquisition.
+//
+// An unlock has a wait of its own for the mutex of its counter and ends the
+// process when that wait fails. The environment variable
+// KVI_RW_LOCK_UNLOCK_WAIT_MS raises this wait for a process whose threads may
+// stand still for a while, as under a debugger or on an overloaded host.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/utils/KviTrace.h"
 #include "kvi/KviRwLock.h"
@@ -22,8 +30,13 @@
 namespace
 {
 // Waits inside an unlock: the semaphores are held only for a few counter
-// updates, so a long wait means the lock state is corrupt.
+// updates, so a long wait means that the lock state is corrupt or that the
+// holder itself stands still.
 constexpr SaHpiUint32T kUnlockWaitMs = 100;
+// For a holder that stands still, this environment variable raises the whole
+// wait. The maximum makes sure that a corrupt lock still ends the process.
+constexpr char kUnlockWaitEnv[] = "KVI_RW_LOCK_UNLOCK_WAIT_MS";
+constexpr SaHpiUint32T kMaxUnlockWaitMs = 600000; // ten minutes
 // The short waits of TryRdLock, which must not block for long.
 constexpr SaHpiUint32T kTryWaitMs = 10;
 
@@ -66,6 +79,46 @@
             exit(1);
         }
     }
+}
+
+// The unlock wait that Text, the value of kUnlockWaitEnv, asks for; never less
+// than kUnlockWaitMs. An unset or empty value means the default, and so does an
+// unusable one: a typing error there must not keep a daemon from starting.
+SaHpiUint32T parseUnlockWait(const char *Text) noexcept
+{
+    if (Text == nullptr || *Text == '\0')
+        return kUnlockWaitMs;
+    const char *end = Text + strlen(Text);
+    SaHpiUint32T waitMs = 0;
+    const auto parsed = std::from_chars(Text, end, waitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || waitMs < kUnlockWaitMs ||
+        waitMs > kMaxUnlockWaitMs) {
+        KVI_WLOG(KVI_LOG_WARN, "Ignoring %s=\"%.32s\": not a number from %u to %u, using %u",
+                 kUnlockWaitEnv, Text, kUnlockWaitMs, kMaxUnlockWaitMs, kUnlockWaitMs);
+        return kUnlockWaitMs;
+    }
+    return waitMs;
+}
+
+// The whole unlock wait of this process. The environment is read once, by the
+// first kviCsRwLockInit; setting the variable after that has no effect.
+SaHpiUint32T unlockWaitMs() noexcept
+{
+    static const SaHpiUint32T waitMs = parseUnlockWait(getenv(kUnlockWaitEnv));
+    return waitMs;
+}
+
+// Goes on with an unlock's wait that timed out after kUnlockWaitMs, for the
+// rest of the configured time. Warns first, so that a corrupt lock does not
+// look like a silent hang. Without a raised wait the time-out stands.
+SaErrorT waitPastDefault(KviCsRwLockT *RwLock, const SemSlot &slot) noexcept
+{
+    const SaHpiUint32T extraMs = unlockWaitMs() - kUnlockWaitMs;
+    if (extraMs == 0)
+        return SA_ERR_HPI_TIMEOUT;
+    KVI_WLOG(KVI_LOG_WARN, "%s still held after %u ms in an unlock, waiting up to %u ms more",
+             slot.name, kUnlockWaitMs, extraMs);
+    return KVI_CS_SEM_WAIT(sem(RwLock, slot), extraMs);
 }
 
 // The public functions' caller and operation, for the lock trace. The trace
@@ -258,6 +311,8 @@
 {
     KVI_TRACE("");
     SaErrorT rc = KVI_CS_SEM_WAIT(&RwLock->WriteMutex, kUnlockWaitMs);
+    if (rc == SA_ERR_HPI_TIMEOUT)
+        rc = waitPastDefault(RwLock, kWriteMutex);
     if (rc != SA_OK) {
         KVI_ELOG(KVI_LOG_ERR_FATAL,
                  "KVI_CS_SEM_WAIT returned %d while waiting on WriteMutex. Bailing.", rc);
@@ -285,6 +340,9 @@
     }
     RwLock->NumWriters = 0;
     RwLock->NumReaders = 0;
+    // Settle the unlock wait now, so that an unusable setting is reported at
+    // start-up and not by the first unlock that runs late.
+    (void)unlockWaitMs();
     call.trace(KVI_LOG_SEM, "Done");
     return SA_OK;
 }
@@ -338,6 +396,8 @@
 {
     KVI_RW_LOCK_ENTER("RdUnlock");
     SaErrorT rc = KVI_CS_SEM_WAIT(&RwLock->ReadMutex, kUnlockWaitMs);
+    if (rc == SA_ERR_HPI_TIMEOUT)
+        rc = waitPastDefault(RwLock, kReadMutex);
     if (rc == SA_ERR_HPI_TIMEOUT) {
         KVI_ELOG(KVI_LOG_ERR_FATAL, "Timeout acquiring ReadMutex for unlock");
         exit(1);
